The exposure mask test compares the mask only at hand-listed positions of one small picture. It would miss a block of unusable pixels that is misshapen elsewhere, is wrongly cut at an edge, or spills into the next row of a wide image. For 8-bit codes it clips only the green channel and tries darkness only on grey. For Radiance pixels it says they never clip, but tries no bright one. Please have the tests pin these cases down at every pixel of their pictures, since a wrong mask silently skews the exposure measurement.

The present mask test builds a 16 x 12 picture twice, once as 8-bit codes and once as Radiance pixels. It spoils pixels (3, 2) and (12, 9) in each, then compares usable() with the expected value for each entry of the cases list. That pins the listed positions and nothing else. An error in the growth by two pixels shows only if it happens to touch one of them, for example a block that is one column too wide on a side that no entry probes.

The picture itself is also kind to the mask. The block around (3, 2) covers columns 1 to 5 and rows 0 to 4, and the one around (12, 9) covers columns 10 to 14 and rows 7 to 11. Both fit inside the image, so neither is cut by an edge. ExposureMask stores one bit per pixel in rows of whole 64-bit words, and a row of 16 pixels fits in one word. Carrying a block from one word into the next is therefore never exercised.

The pixel values leave gaps too. The clipped pixel has only g at 251, so a mask that ignored r or b when looking for clipping would still pass. The dark pixel is {20, 20, 20}, and on a grey a luminance rule and a per-channel rule agree. The comment says that Radiance pixels never clip, yet apart from the two black ones every Radiance pixel is {128, 128, 128, 120}, which is about 0.002 in linear light. Nothing bright is there to support the claim.

I could append more entries to cases, but each entry still probes one position, and a spill in an unexpected place would stay unseen. It is better to state the rule once: a pixel is unusable exactly when it lies within two columns and two rows of a spoiled pixel. A helper, expectOnlyBlocks, can then walk the whole image and compare every pixel centre. It computes the expectation by brute force from the list of spoiled pixels, so it shares no bit arithmetic with the mask. I keep the cases loop, because it also probes positions other than pixel centres, such as (5.9, 4.1), and the helper does not replace that.

Several pictures now need a uniform background, so the two nested loops that fill the first one become a small template, filled, which takes the size and the pixel value. The existing test keeps the same two backgrounds and gains two values that must stay usable. A grey of code 30 has a linear luminance of 0.013, just above the 1 % limit that fromLdr documents. A Radiance pixel {255, 255, 255, 140} decodes to 255.5 * 16 = 4088, far above white. Both lie outside the two blocks, so the full walk expects them to be usable.

The edge test uses a 130 x 9 image, so a row takes three words and the last one holds only two pixels. A spoiled pixel at (129, 4) must cover columns 127 to 129 of rows 2 to 6 and stop there. If the mask treated the pixels as one long run, columns 0 and 1 of the following rows would turn unusable as well, and the walk would report them. The present picture cannot show this, as its blocks end before the right edge.

The other three spoiled pixels each have their own purpose. (0, 0) has its block cut at the top left corner. (63, 8) lies on the bottom row and grows from the first word into the second. (64, 1) grows the opposite way, from the second word back into the first. I run the same list through both pixel kinds, because each is judged by its own function before the growth.

The channel test puts its special pixels six columns apart in a 24 x 5 image, so their blocks cannot touch. Red at 251 and blue at 251 must each spoil a pixel, as green already does. Code 80 is about 0.080 in linear light. With the weights in luminance(), a pure green {0, 80, 0} comes to 0.047 and stays usable, while a pure blue {0, 0, 80} comes to 0.009 and is near black. A rule that looked at the largest channel would give both the same answer.

These expectations follow from the comments in exposure_mask.h and from the diagonal reach the present cases already require, so the mask code should need no change. The helpers go into an unnamed namespace, because other test files are probably linked into the same program. They need <algorithm>, <cstdlib> and <vector>, and the file already uses std::max, which <algorithm> declares. A failure prints the column and row, which is enough to see which side of a block is wrong.

@@ -1,6 +1,9 @@
 // What the matching run takes from a source texture besides its colours: a raw preview's size
 // against the image the project describes, and the pixels that can measure exposure.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "Texture.h"
 #include "exposure_mask.h"
@@ -11,6 +14,31 @@
 
 using RawPreview = GlTest;
 using ExposureMaskOf = GlTest;
+
+namespace {
+
+// A width x height image of one pixel value.
+template <class T>
+Image<T> filled(int width, int height, T value) {
+    Image<T> image(width, height);
+    std::fill_n(image.row(0), width * height, value);
+    return image;
+}
+
+// Expects, at every pixel of a width x height mask, that exactly those within two columns and
+// two rows of a bad pixel are unusable.
+void expectOnlyBlocks(const ExposureMask& m, int width, int height,
+                      const std::vector<glm::ivec2>& bad) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool usable = std::none_of(bad.begin(), bad.end(), [&](const glm::ivec2& b) {
+                return std::abs(b.x - x) <= 2 && std::abs(b.y - y) <= 2;
+            });
+            EXPECT_EQ(m.usable(vec2(x + 0.5f, y + 0.5f)), usable) << x << ", " << y;
+        }
+}
+
+}  // namespace
 
 // The shared raw sample previews image 3 of ring13 at a tenth of its size: the rendering must
 // still show the project's image, and positions must come out in the project's pixels.
@@ -50,17 +78,14 @@
 // and a near-black pixel, each grown by two, where the stored rows put them (row 0 at the top).
 TEST_F(ExposureMaskOf, ClippedAndDarkStoredCodes) {
     SourceImage codes, radiance;
-    codes.ldr = Image<RgbPixel<unsigned char>>(16, 12);
-    radiance.rgbe = Image<Rgbe>(16, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            codes.ldr.at(x, y) = {128, 128, 128};
-            radiance.rgbe.at(x, y) = {128, 128, 128, 120};
-        }
+    codes.ldr = filled(16, 12, RgbPixel<unsigned char>{128, 128, 128});
+    radiance.rgbe = filled(16, 12, Rgbe{128, 128, 128, 120});
     codes.ldr.at(3, 2).g = 251;          // one clipped channel
     codes.ldr.at(7, 9).r = 249;          // bright, not clipped
     codes.ldr.at(12, 9) = {20, 20, 20};  // linear luminance 0.007
+    codes.ldr.at(8, 6) = {30, 30, 30};   // 0.013: dim, not near black
     // Radiance pixels never clip; only black ones (exponent 0) measure nothing.
+    radiance.rgbe.at(7, 9) = {255, 255, 255, 140};  // linear light 4088
     radiance.rgbe.at(3, 2).e = radiance.rgbe.at(12, 9).e = 0;
     struct Case {
         vec2 at;
@@ -73,5 +98,32 @@
         for (const Case& c : cases)
             EXPECT_EQ(m.usable(c.at), c.usable)
                 << (image == &codes) << ": " << c.at.x << ", " << c.at.y;
+        expectOnlyBlocks(m, 16, 12, {{3, 2}, {12, 9}});
     }
 }
+
+// Blocks cut by the image's edges, and blocks around column 64 of a long row: none may spill
+// into another row or stop short.
+TEST_F(ExposureMaskOf, BlocksEndAtTheEdges) {
+    const std::vector<glm::ivec2> bad = {{0, 0}, {129, 4}, {63, 8}, {64, 1}};
+    SourceImage codes, radiance;
+    codes.ldr = filled(130, 9, RgbPixel<unsigned char>{128, 128, 128});
+    radiance.rgbe = filled(130, 9, Rgbe{128, 128, 128, 120});
+    for (const glm::ivec2& b : bad) {
+        codes.ldr.at(b.x, b.y).g = 251;
+        radiance.rgbe.at(b.x, b.y).e = 0;
+    }
+    expectOnlyBlocks(exposureMaskOf(codes), 130, 9, bad);
+    expectOnlyBlocks(exposureMaskOf(radiance), 130, 9, bad);
+}
+
+// Red or blue alone can clip a pixel; near black goes by luminance, not by the largest code.
+TEST_F(ExposureMaskOf, ClipsByChannelAndDarkensByLuminance) {
+    SourceImage codes;
+    codes.ldr = filled(24, 5, RgbPixel<unsigned char>{128, 128, 128});
+    codes.ldr.at(2, 2).r = 251;
+    codes.ldr.at(8, 2).b = 251;
+    codes.ldr.at(14, 2) = {0, 80, 0};  // linear luminance 0.047
+    codes.ldr.at(20, 2) = {0, 0, 80};  // linear luminance 0.009
+    expectOnlyBlocks(exposureMaskOf(codes), 24, 5, {{2, 2}, {8, 2}, {20, 2}});
+}
